When a brush can't work on the current terrain because its heightmap isn't square or is smaller than 2 x 2, holding the button does nothing and gives no reason. When changed heights don't fit the track's own copy of the heightmap, they are dropped from it just as silently. Tell the user in the status text what is wrong, with the sizes involved, so edits don't go missing unnoticed.

Two checks in the brush code give up with a bare return. In `BrushStroke`, a terrain with `g.side` below 2 or with depth different from width ends the stroke before any mode runs. In `CopyHeightsToTrack`, a row length `stride` smaller than `w`, or a `file` with too few floats, ends the copy. Both refusals are right, because the brushes edit square grids and the copy would otherwise index past the vector. The fault is that neither tells the person holding the mouse button. The second case is worse, since the terrain itself probably already shows the new heights and the loss only turns up after a save or rebuild.

I keep both conditions exactly as strict as they are and report through `ShowStatus`, in red, which is how the editor already presents failed writes. I considered writing to the log as well, but a stroke runs once per frame, so a held button would fill the log with the same line. The status text suits repetition: it fades over 1.5 seconds, and showing it again on each attempted frame simply keeps it up while the user is still trying.

For the copy, one message covering both causes would not say which size is wrong, so I split the combined condition. The row length is tested first, as now, and the required count is computed only once the row length is known to be sufficient. That also avoids converting a negative `stride` to `size_t`. Each cause fills in its own explanation, and a single block shows the text and returns, so the copying code after it still runs only with sizes that fit.

Take a terrain of 1024 x 512. Today the stroke returns without a trace; afterwards it still returns, but the status says that brushes need a square heightmap of at least 2 x 2 and that terrain 0 has 1024 x 512. For the copy, take `w` and `depth` of 1024, a `stride` of 1025 and a `file` of 1048576 floats. The copy needs 1023 * 1025 + 1024 = 1049599, so it is skipped today with no message. Afterwards it is still skipped, and the text gives both 1048576 and 1049599. With 1049599 floats or more, the copy goes ahead and nothing is shown.

The terrain tools and the road alignment also call `CopyHeightsToTrack`, so they gain the same message when the sizes don't fit. Whether one of them then shows a status of its own over it still has to be checked. The square check comes before the mode switch, so the right button in Smooth mode also brings up the message on such a terrain, which is still a true statement. A test should pin down that a non-square terrain keeps its heights and sets the status, that a short row and a short file each give their own text and leave the file untouched, and that a file of exactly the required length is copied without a message.

@@ -113,7 +113,14 @@
     // The grid takes the terrain's centre, origin plus half the size: origin -500 and size 1000
     // give 0. The brushes write straight into the terrain's own heights through the pointer.
     HeightGrid g{&t->editHeights(), int(t->getWidth()), dim.x, o.x + dim.x * 0.5f, o.z + dim.y * 0.5f};
-    if (g.side < 2 || t->getDepth() != t->getWidth()) return; // the brushes edit square heightmaps
+    if (g.side < 2 || t->getDepth() != t->getWidth()) // the brushes edit square heightmaps
+    {
+        // Shown again on each frame that tries a stroke, so it stays up while the button is held.
+        ShowStatus("Brushes need a square heightmap of at least 2 x 2, terrain " + std::to_string(terIndex) +
+                       " has " + std::to_string(t->getWidth()) + " x " + std::to_string(t->getDepth()),
+                   1.f, 0.3f, 0.2f);
+        return;
+    }
     TerrainBrush& b = CurBrush();
     const float x = brushHit.x, z = brushHit.z;
     DirtyRect d;
@@ -148,7 +155,21 @@
     const int stride = scene->tds[size_t(terIndex)].iTerSize;
     // The file's rows may be longer than the terrain's, and the last needs just w values: w and
     // depth 1024 with stride 1025 need 1023 * 1025 + 1024 floats.
-    if (stride < int(w) || file.size() < size_t(depth - 1) * size_t(stride) + w) return;
+    std::string misfit; // why the heights can't be copied, empty when they can
+    if (stride < int(w))
+        misfit = "its copy has rows of " + std::to_string(stride) + " heights, the terrain's have " +
+                 std::to_string(w);
+    else if (const size_t need = size_t(depth - 1) * size_t(stride) + w; file.size() < need)
+        misfit = "its copy holds " + std::to_string(file.size()) + " heights of the " + std::to_string(need) +
+                 " needed";
+    if (!misfit.empty())
+    {
+        // The terrain has the new heights already, so the loss would show only after a save or
+        // a rebuild. Status only: a held brush comes here every frame and would flood the log.
+        ShowStatus("Terrain " + std::to_string(terIndex) + ": new heights not copied to the track, " + misfit,
+                   1.f, 0.3f, 0.2f);
+        return;
+    }
     const std::vector<float>& h = t->getHeightData();
     // Rows run in opposite order: with depth 1024, terrain row 0 goes to file row 1023. x1 and z1
     // are exclusive.
